The tests of the packed record check that a file's directory and device read back, but not the rest of what the record promises. Please extend them to cover:
- the size, inode and times taken from the status, and the mark for a file changed just before the walk
- the path, also after a record is given a new name
- the stored read error, including codes too large for its field
- the two checks of whether a file is still the one recorded, on made-up statuses and on real files

Removal depends on those checks, so a mistake there could cost someone a file. Program behaviour stays as it is.

The record test that builds its records with `RecordOf` looks at two things afterwards: `DeviceOf` and `DirectoryOf`. Those are the two values that depend on where the name lies, so they are worth checking, but they are a small part of the contract. The record also carries size, inode, two times, a read error and a few single-bit flags, and other functions make a path from it or compare it with a fresh status. A regression in any of those would pass through this test unnoticed.

The comparisons matter most. `StillAsRecorded` and `SameFileAndContentTimes` are what the program relies on to tell that a file has not been touched since the walk. If one of them ignored a field, the visible effect would be a file treated as unchanged when it is not. That calls for a direct test in which one field differs at a time, because a run of the whole program rarely changes exactly one of them.

The helper `StatusOn` is the first obstacle. It sets the identity, a size of 10 and the `regular` flag, and leaves `modifiedNs` and `changedNs` at their default of 0. With both times equal to 0, a record that stored the modification time in the place of the status-change time would look correct. I therefore give the two times different values, 1'700'000'000'000'000'001 and 1'700'000'000'000'000'002. After that, a swap of the two fields makes both equality checks fail, where today 0 would still equal 0.

Other users of `StatusOn` care about identity and not about times, so the new values should not disturb them. The only thing `RecordOf` derives from the times, going by its contract, is the `changedLately` flag, and the device test never looks at it. Setting the times in the helper is simpler than repeating two assignments in every new test, and it keeps one plausible status for all of them.

For the device test I add the path to the existing checks: `PathOf` has to give the directory's path, a slash and `f`. Then every record gets a new name through `SetName`, and the path, directory and device are read again. `SetName` promises that a record stays in its directory and on its device. Because the place of the name also encodes these two, a new name is exactly where they could be lost.

I rename all the records first and check them in a second loop. Checking each one right after its own `SetName` would miss the case where storing a later name disturbs what an earlier one says about its directory. Each name contains its index, so a record that reads back another record's name is caught as well. The test still empties `DirectoryQueue` at its end, as it does now.

The next test checks the fields that `RecordOf` copies, together with `changedLately`. The exact span that counts as shortly before the walk is a detail of the implementation, and I do not want to fix it in a test. So I use only the two clear cases: a clock that reads the status-change time itself, which must set the flag, and a clock one hour later, which must leave it clear. A fresh record must also have no read error, no prefix hash and no size twin.

The read error has a field of 16 bits, and `SetReadError` promises that a code which does not fit becomes `EIO` and is never cut down to the number of another reason. The value `0x10000 + ENOENT` shows why this matters: plain truncation would keep `ENOENT`, so the user would be told that a file does not exist when something else went wrong. The test expects `EIO` for it. `INT_MIN` is worse, since its low 16 bits are 0 and truncation would report no error at all.

The limit needs both of its sides. `WINDOWS_ERROR_BASE + MAX_KEPT_WINDOWS_ERROR` is 0x7FFF, the largest value a signed 16-bit field can hold, and it must be kept whole. One more must become `EIO`. The three negative codes of the program, `FILE_CHANGED_ERROR`, `FILE_IN_USE_ERROR` and `SIZE_UNTOLD_ERROR`, are in the table because a field read back without its sign would turn them into large positive numbers. The last case is 0, which has to clear whatever was stored before.

The read error shares one 64-bit unit with the place of the name and the flags. The same test therefore sets `hasSizeTwin` beforehand and checks after every code that the flag and the name `f` are still there. This costs three lines and covers the mistake that packed fields invite most, a write that spills into its neighbours.

For the two comparisons I use a table in which each row changes one field of the recorded status and gives both expected answers. With nothing changed, both are true. A different device, inode, size or modification time makes both false. A different status-change time is the row that separates them: `StillAsRecorded` must be false, while `SameFileAndContentTimes` must be true, because a rename leaves just that difference. A short function per row keeps the field and its effect on one line, which is easier to read than six complete statuses.

The table runs twice, once for a file on device 101, which is also its directory's device, and once for a file on device 102. In the second run the device has to come from wherever the record keeps a device that differs from the directory's. A comparison that took the directory's device would then fail on the row where nothing changed.

Made-up statuses do not show that the rules fit what a file system really does, so I add one test with real files in the temporary tree. It records `d/a`, takes its status again through `PathOf` and expects no change. `d/b` holds the same bytes but is another file, so both comparisons must refuse it. After a rename to `d/c`, `SameFileAndContentTimes` must accept the file, and after one more byte is appended, both must refuse it.

I deliberately leave one expectation out of that test. After the rename I do not claim that `StillAsRecorded` is false, because the rename may fall into the same tick of the file system's clock as the creation, and the status-change time would then be equal. The appended byte changes the size, so the last two checks do not depend on the clock. This test needs no mount and no root, so it runs for everyone. The new code needs the headers for errno values, integer limits and `std::rename`, and I include `base/failure.h` directly since the codes are now named here. The opening comment of the file grows to mention the read error and the comparisons.

@@ -1,9 +1,13 @@
-// The packed record: names kept byte for byte in the name store, and the device of a file that
-// lies on another device than its directory.
+// The packed record: names kept byte for byte in the name store, the device of a file that lies
+// on another device than its directory, the reason why a file could not be read, and whether a
+// file is still the one that its record saw.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "base/chunked_list.h"
+#include "base/failure.h"
 #include "base/name_store.h"
 #include "base/platform.h"
 #include "base/scan_state.h"
@@ -106,6 +111,8 @@
     status.device = device;
     status.inode = inode;
     status.size = 10;
+    status.modifiedNs = 1'700'000'000'000'000'001;  // the two differ, so that a mix-up shows
+    status.changedNs = 1'700'000'000'000'000'002;
     return status;
 }
 
@@ -122,6 +129,83 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(DeviceOf(records[i]), cases[i].device) << i;
         EXPECT_EQ(DirectoryOf(records[i]), cases[i].directory) << i;
+        EXPECT_EQ(PathOf(records[i]), DirectoryQueue[cases[i].directory].path + "/f") << i;
+    }
+    // A new name leaves each in its directory and on its device, whatever was stored before it.
+    for (size_t i = 0; i < records.size(); ++i) SetName(records[i], "new " + std::to_string(i));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(DeviceOf(records[i]), cases[i].device) << i;
+        EXPECT_EQ(DirectoryOf(records[i]), cases[i].directory) << i;
+        EXPECT_EQ(PathOf(records[i]), DirectoryQueue[cases[i].directory].path + "/new " + std::to_string(i)) << i;
+    }
+    DirectoryQueue.clear();
+}
+
+TEST(RecordTest, TheStatusOfAFileReadsBackFromItsRecord) {
+    constexpr int64_t HOUR_NS = 3'600'000'000'000;
+    DirectoryQueue.assign(1, {"/one", 101, 1});
+    const FileStatus status = StatusOn(101, 5);
+    for (bool lately : {true, false}) {
+        SCOPED_TRACE(lately ? "changed just now" : "changed an hour ago");
+        const FileRecord record = RecordOf("f", 0, status, status.changedNs + (lately ? 0 : HOUR_NS));
+        EXPECT_EQ(record.size, status.size);
+        EXPECT_EQ(record.inode, status.inode);
+        EXPECT_EQ(record.modifiedNs, status.modifiedNs);
+        EXPECT_EQ(record.changedNs, status.changedNs);
+        EXPECT_EQ(record.changedLately, lately ? 1u : 0u);
+        EXPECT_EQ(record.prefixHash, 0u);
+        EXPECT_EQ(record.hasSizeTwin, 0u);
+        EXPECT_EQ(record.readError, 0);
+    }
+    DirectoryQueue.clear();
+}
+
+// A code too large for the record's 16 bits must not turn into another reason, or into none.
+TEST(RecordTest, AReadErrorIsKeptWholeOrAsEioAndLeavesItsNeighboursAlone) {
+    constexpr int LARGEST = WINDOWS_ERROR_BASE + MAX_KEPT_WINDOWS_ERROR;
+    const struct {
+        int error;
+        int kept;
+    } cases[] = {
+        {ENOENT, ENOENT}, {FILE_CHANGED_ERROR, FILE_CHANGED_ERROR}, {FILE_IN_USE_ERROR, FILE_IN_USE_ERROR},
+        {SIZE_UNTOLD_ERROR, SIZE_UNTOLD_ERROR}, {LARGEST, LARGEST}, {LARGEST + 1, EIO},
+        {0x10000 + ENOENT, EIO}, {INT_MAX, EIO}, {INT_MIN, EIO}, {0, 0},
+    };
+    DirectoryQueue.assign(1, {"/one", 101, 1});
+    FileRecord record = RecordOf("f", 0, StatusOn(101, 5), WallClockNs());
+    record.hasSizeTwin = 1;
+    for (const auto& c : cases) {
+        SetReadError(record, c.error);
+        EXPECT_EQ(record.readError, c.kept) << c.error;
+        EXPECT_EQ(record.hasSizeTwin, 1u) << c.error;
+        EXPECT_EQ(NameOf(record), "f") << c.error;
+    }
+    DirectoryQueue.clear();
+}
+
+TEST(RecordTest, AFileIsTheRecordedOneOnlyWhileItsIdentitySizeAndTimesMatch) {
+    const struct {
+        const char* changed;
+        void (*change)(FileStatus& status);
+        bool stillAsRecorded;
+        bool sameFileAndContentTimes;
+    } cases[] = {
+        {"nothing", [](FileStatus&) {}, true, true},
+        {"device", [](FileStatus& status) { ++status.device; }, false, false},
+        {"inode", [](FileStatus& status) { ++status.inode; }, false, false},
+        {"size", [](FileStatus& status) { ++status.size; }, false, false},
+        {"modification time", [](FileStatus& status) { ++status.modifiedNs; }, false, false},
+        {"status-change time", [](FileStatus& status) { ++status.changedNs; }, false, true},  // as a rename does
+    };
+    DirectoryQueue.assign(1, {"/one", 101, 1});
+    for (uint64_t device : {uint64_t{101}, uint64_t{102}}) {  // the directory's own, and another
+        const FileRecord record = RecordOf("f", 0, StatusOn(device, 5), WallClockNs());
+        for (const auto& c : cases) {
+            FileStatus status = StatusOn(device, 5);
+            c.change(status);
+            EXPECT_EQ(StillAsRecorded(record, status), c.stillAsRecorded) << device << " " << c.changed;
+            EXPECT_EQ(SameFileAndContentTimes(record, status), c.sameFileAndContentTimes) << device << " " << c.changed;
+        }
     }
     DirectoryQueue.clear();
 }
@@ -182,4 +266,31 @@
                 "'.*/d/b' is left out: too many of the files found lie on a file system other than their directory's");
 }
 
+class RecordedFileTest : public TempTreeTest {};
+
+TEST_F(RecordedFileTest, ARenamedFileIsStillTheSameButATwinOrALongerFileIsNot) {
+    WriteFile("d/a", "the same bytes");
+    WriteFile("d/b", "the same bytes");
+    FileStatus directory, status;
+    ASSERT_EQ(StatPath(Path("d"), directory), 0);
+    ASSERT_EQ(StatPath(Path("d/a"), status), 0);
+    DirectoryQueue.assign(1, {Path("d"), directory.device, directory.inode});
+    const FileRecord record = RecordOf("a", 0, status, WallClockNs());
+    ASSERT_EQ(StatPath(PathOf(record), status), 0);
+    EXPECT_TRUE(StillAsRecorded(record, status));
+    EXPECT_TRUE(SameFileAndContentTimes(record, status));
+    ASSERT_EQ(StatPath(Path("d/b"), status), 0);
+    EXPECT_FALSE(StillAsRecorded(record, status));
+    EXPECT_FALSE(SameFileAndContentTimes(record, status));
+    // Whether the rename shows in the status-change time depends on the clock's tick.
+    ASSERT_EQ(std::rename(Path("d/a").c_str(), Path("d/c").c_str()), 0);
+    ASSERT_EQ(StatPath(Path("d/c"), status), 0);
+    EXPECT_TRUE(SameFileAndContentTimes(record, status));
+    std::ofstream(Path("d/c"), std::ios::binary | std::ios::app) << "!";
+    ASSERT_EQ(StatPath(Path("d/c"), status), 0);
+    EXPECT_FALSE(StillAsRecorded(record, status));
+    EXPECT_FALSE(SameFileAndContentTimes(record, status));
+    DirectoryQueue.clear();
+}
+
 }  // namespace
